The event stream fuzz target reads player turns, but it does not exercise the code that writes them. It saves a loaded list as a whole and compares that, so a fault in what a single player's results file receives would go unnoticed. Extend the target so that a list that loads is also saved for one player who may see some of its events. That player's turn must load again with exactly those events, in order, and a player who sees none must get an empty turn. The input should decide which events are hidden, and existing inputs must keep their form.

The target accepts two input forms, and form 1 is a run of player turns: a name table, events and "End". After a list loads, the target calls `CheckRoundTrip`, then `Replay`, then `DiscardUnfinishedTurn`. The round trip ends by comparing `savedAgain.Body()` with `saved.Body()`, which covers the whole-list form. So the target reads the player form but does not produce it from a loaded list.

That matters because `TEventList` has a separate entry point for it, `SaveForPlayer`, which writes the events a player may see and leaves out the turn starts. It filters on the visibility bits, and those bits are not part of the stream. A loaded event starts with every bit clear, so calling `SaveForPlayer` straight after a load would only ever write an empty turn. The harness has to set the bits itself before the filter has anything to do.

I want the input to choose the hidden events, so that the fuzzer can explore different subsets. Two forms need one bit, so the other seven bits of the first byte are free for this. Adding a third form would be the obvious alternative, but it would test the player turn only on inputs of that form. Using the spare bits runs the check on every list that reaches `CheckRoundTrip`, and the lowest bit still picks the form, so existing inputs keep theirs.

I make a set bit hide an event rather than show it. Inputs that start with 0 or 1 then show the viewer the whole list, which is the most useful default for a corpus that knows nothing of the new meaning. With the opposite polarity, those same inputs would save nothing but an empty turn. Event `i` looks at bit `i % kHiddenBits`, so the pattern repeats every seven events on longer lists.

Take a form 0 input whose first byte is 0x04 and whose body loads as three events. Today the list is saved whole, reloaded, compared and replayed, and the value 0x04 picks nothing beyond the form. With the new check, `hidden` is 2, so event 1 is hidden and events 0 and 2 get the viewer's flag. The turn saved for `kViewer` must load as two events whose times and type names match events 0 and 2, in that order. With a first byte of 0x00, all three events must come back.

The second player, `kStranger`, never gets a flag. The turn saved for that player must still load and must hold no events. This catches a filter that ignores the player number, which the viewer's turn alone would miss whenever nothing is hidden. It also covers the empty turn on each such input, and an empty turn is an ordinary case for a player who saw nothing happen.

A helper, `LoadSavedTurn`, does the common part for both players. It saves, rewinds and loads into a new list, and then requires that no bytes remain. The last condition matters because player turns are read one after another from the same data, so a turn that leaves bytes behind would corrupt the next one. It also checks that the cursor is 0, that there is one turn, and that this turn ends at the event count, as `LoadTurn` promises for a list that was empty before.

Times and type names do not cover the fields of each event. For those I set the viewer's flag on the reloaded events, save the turn again and compare the bytes, in the same way as `CheckRoundTrip` does for the whole list. A subject id or a thing's name that changes between the first save and the second then stops the run. I keep `TRawIdMapper` here, because a translating mapper would bring in the numbering of ids, which is a different subject.

One limit needs care. The factory allows `kMaxEventsPerTurn` events in a turn, while a whole record may carry more, up to `kMaxEventsInRecord`. A very large form 0 input could therefore load properly and still be too big to travel as one player's turn. `LoadTurn` probably applies the per-turn limit, and refusing such a turn would be correct. So the check returns before the viewer's save when the visible events exceed that limit, and the stranger's empty turn is checked before this.

I build the expected list from `TestFlag` after calling `SetFlag`, instead of assuming that the flag was taken, since `SetFlag` ignores players outside the set. Player 0 is probably always inside it, but that still has to be checked, because otherwise the viewer's turn would be empty too. The flags stay set on the list when `Replay` runs, which should be harmless, because the harness events do nothing with visibility when they are applied. Good seeds are a mixed list with a first byte of 0x00, the same list with 0x04, and one with 0xFE, which hides everything.

@@ -6,7 +6,9 @@
 // Input: one byte choosing the form, then the body. Form 0 is a whole list
 // (name table, events, "End", turn starts); form 1 is a run of player turns
 // (name table, events, "End"), appended one after the other until the data
-// ends or a turn is rejected.
+// ends or a turn is rejected. The lowest bit of the byte is the form; the
+// other seven hide events from the player whose turn is then saved from the
+// list and loaded again (none set: that player sees every event).
 //
 // The events are harness events under three of the event type names: a
 // plain one with a number ("Score"), a unit event ("Facing") and one whose
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/data_stream.h"
 #include "app/files.h"
@@ -32,6 +35,12 @@
 namespace fuzz_event_stream {
 
 namespace {
+
+// The player the input shows events to, and one who sees none of them.
+constexpr int32_t kViewer = 0;
+constexpr int32_t kStranger = 1;
+// The bits of the input's first byte that hide events.
+constexpr int32_t kHiddenBits = 7;
 
 class TNumberEvent : public TEvent {
  public:
@@ -114,6 +123,49 @@
   Check(reloaded.GetEventCount() == list.GetEventCount() && reloaded.GetTurnCount() == list.GetTurnCount());
   TDataStream savedAgain;
   Check(reloaded.Save(savedAgain, ids));
+  Check(savedAgain.Body() == saved.Body());
+}
+
+// Saves the player's turn and loads it, to its last byte, into the empty list.
+void LoadSavedTurn(const TEventList& list, int32_t player, TDataStream& saved, TEventList& turn) {
+  TRawIdMapper ids;
+  Check(list.SaveForPlayer(saved, ids, player));
+  saved.Rewind();
+  Check(turn.LoadTurn(saved, TEventFactoryContext{}));
+  Check(saved.Remaining() == 0);
+  Check(turn.GetCursor() == 0 && turn.GetTurnCount() == 1 && turn.GetTurnStart(1) == turn.GetEventCount());
+}
+
+// A player's turn carries the events the player may see, in list order, and
+// no others. Event i is hidden from the viewer by bit i % kHiddenBits.
+void CheckPlayerTurns(const TEventList& list, uint8_t hidden) {
+  std::vector<const TEvent*> visible;
+  for (int32_t i = 0; i < list.GetEventCount(); ++i) {
+    TEvent* event = list.GetEvent(i);
+    Check(!event->TestFlag(kViewer) && !event->TestFlag(kStranger));
+    if (((hidden >> (i % kHiddenBits)) & 1) == 0) event->SetFlag(kViewer);
+    if (event->TestFlag(kViewer)) visible.push_back(event);
+  }
+
+  TDataStream savedEmpty;
+  TEventList emptyTurn;
+  LoadSavedTurn(list, kStranger, savedEmpty, emptyTurn);
+  Check(emptyTurn.GetEventCount() == 0);
+
+  // A whole record may hold more events than one turn is allowed to.
+  if (visible.size() > TEventFactory::kMaxEventsPerTurn) return;
+  TDataStream saved;
+  TEventList turn;
+  LoadSavedTurn(list, kViewer, saved, turn);
+  Check(static_cast<std::size_t>(turn.GetEventCount()) == visible.size());
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    TEvent* event = turn.GetEvent(static_cast<int32_t>(i));
+    Check(event->GetTime() == visible[i]->GetTime() && event->TypeName() == visible[i]->TypeName());
+    event->SetFlag(kViewer);
+  }
+  TRawIdMapper ids;
+  TDataStream savedAgain;
+  Check(turn.SaveForPlayer(savedAgain, ids, kViewer));
   Check(savedAgain.Body() == saved.Body());
 }
 
@@ -149,6 +201,7 @@
   }
 
   CheckRoundTrip(list);
+  CheckPlayerTurns(list, static_cast<uint8_t>(data[0] >> 1));
   Replay(list);
   list.DiscardUnfinishedTurn();
   Check(list.GetEventCount() == list.GetTurnStart(list.GetTurnCount()));
